When Associate is on and the system refuses to start a script itself, for example because the file has no execute permission, the fallback knows only shell scripts and always runs them with /bin/sh. A script whose first line asks for bash or for options such as -e therefore runs differently than its author meant, and a Python script is not started at all. The fallback should run a script with the interpreter and argument its "#!" line names, including the usual env form. Shell scripts that name no usable interpreter should keep running with /bin/sh.

The associated start is a second chance. `Execute` reaches it when `started` is still false and `m_associate` is set, asks `findAssociatedProgram` for a program, and starts that program with `m_commandLine` as its first argument. `findAssociatedProgram` decides by MIME type alone: whatever inherits `application/x-shellscript` gets `/bin/sh`, and every other file gets an empty string, which leaves the start failed.

That ignores the one place where a script says how it wants to be run. The "#!" line names an interpreter and may carry an argument, and the system honours it whenever it starts the script directly. So the same script behaves in one way when it is executable and in another when it goes through the association. The difference is silent, because `/bin/sh` usually starts without complaint and trips over the script's content only later, if at all.

Take a file `tool.sh` without execute permission whose first line is `#!/bin/sh -e`, followed by `false` and `exit 0`. Today the association runs `/bin/sh tool.sh`, the failing command is passed over, and the exit code is 0. With the first line respected, the command becomes `/bin/sh -e tool.sh`, the shell stops at `false`, and the exit code is 1. The second result is the one the author asked for.

The other example is a file `report` that starts with `#!/usr/bin/env python3`. Its type is not a shell script, so `findAssociatedProgram` returns an empty string today and `Execute` ends in `fail(m_lastError)`. Afterwards the association finds `python3` on the search path and runs it with `report` as its argument. If `python3` is not installed, the start still fails as it does now, which is the honest answer.

An interpreter alone is not enough, because the argument from the first line has to go before the script's name. A single `QString` cannot carry that, and I cannot change the signature of `findAssociatedProgram`, which is declared for the rest of the program. I therefore keep the pair in a small local struct, `Association`, and let both `Execute` and `findAssociatedProgram` use the same lookup. The public function returns only the program part, so the two cannot disagree about which program it is.

I considered a table of more MIME types, with an entry for Python, one for Perl and so on. It would be a guess about where each interpreter lives, it would still lose the options, and it would need a new entry for every language. The first line answers all of that without a table. The MIME check stays as the fallback for shell scripts that have no such line.

The argument is handled the way Linux handles it: everything after the interpreter's name is one argument, with inner blanks kept. Splitting it into words would seem friendlier, but then a script would work through the association and break once somebody makes it executable. Blanks around the whole text are trimmed, which also takes off the carriage return of a file saved with Windows line ends.

The env form needs a decision of its own. I could pass `/usr/bin/env` and `python3` on unchanged, and the script would run. However, `findAssociatedProgram` would then report env, which is useless without its argument, and a missing interpreter would look like a successful start because env itself does start. Resolving the name with `QStandardPaths::findExecutable` avoids both problems. When the argument starts with a dash or contains an equals sign, env has work of its own to do, so in that case I leave the line to env as it stands.

An interpreter that cannot be used must not make things worse than they are. If the first line names a program that is missing, is not executable or is not given by an absolute path, the lookup reports nothing and falls through to the MIME check. A shell script that asks for a shell missing from this machine thus still gets `/bin/sh`, as today. The same holds for an env line with no name behind it, or with a name that is not on the path.

I ask for an absolute path because a relative interpreter is ambiguous here. `QFileInfo` would look for it in the working directory, while `QProcess` searches the path for a bare name, so the check and the start could mean two different files. Such lines are rare, and falling through is safer than running the wrong program.

Reading the file needs a bound, since a file without a line break could be of any size. I read at most 4096 bytes, held in `kInterpreterLineBytes`, and look for the line break in them. If the block is full and holds no line break, the line is treated as naming nothing, because a path cut in the middle could be the path of another program. A short file that consists only of its first line, with no line break at the end, is still accepted. A file that cannot be opened also names nothing.

The check that the path is a regular file stays first in the shared lookup, so a missing script or a directory still yields no association, and no pipe or device is ever opened for reading. In `Execute` the script's own parameters keep their place after the script's name. When the first line has no argument, `association.arguments` is empty and the command has the same shape as before. `m_associatedProgram` is still set before the start is tried, so it also names the program when that start fails.

What a caller can notice is limited to the associated start and to `findAssociatedProgram` itself. The function can now return something other than `/bin/sh`, and it can return a program for files that got an empty string before. Its declared meaning, the program that opens a file of this kind, still fits. Without `Associate`, `Execute` never enters the block that I touch.

Tests should pin the `-e` example with `Wait` on, because its exit code changes from 0 to 1 and it needs nothing beyond `/bin/sh`. A file with `#!/usr/bin/env sh` should give the path that `findExecutable` finds for `sh`. A `.sh` file that names a missing interpreter, and one with no "#!" line, should both still give `/bin/sh`, while a plain text file should give an empty string. A first line longer than the read limit is worth a case too, again with `/bin/sh` expected for a `.sh` file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -28,6 +29,8 @@
 
 constexpr qsizetype kErrorTailBytes = 8 * 1024;
 constexpr int kKillGraceMs = 3000;
+// More than any system reads of a script's "#!" line.
+constexpr qsizetype kInterpreterLineBytes = 4 * 1024;
 
 // Drops user input while a wSuspend wait runs. Dropped, not deferred: a click made
 // during a game must not act on the list once the game is over. Painting, timers and
@@ -89,6 +92,69 @@
 #endif
 }
 
+// How a file that the system does not start by itself is started: the program, and the
+// arguments that go before the file's name. No program when none is known.
+struct Association {
+    QString program;
+    QStringList arguments;
+};
+
+// The text after "#!" in the first line of a file, without the blanks around it (nor
+// the CR of a file with Windows line ends); empty when there is no such line.
+QString interpreterLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kInterpreterLineBytes);
+    if (!head.startsWith("#!"))
+        return {};
+    const qsizetype end = head.indexOf('\n');
+    // A line cut short could name another program than the script means.
+    if (end < 0 && head.size() == kInterpreterLineBytes)
+        return {};
+    return QFile::decodeName(head.mid(2, end < 0 ? -1 : end - 2)).trimmed();
+}
+
+// The interpreter a script names in its first line, when it can be used here. As on
+// Linux, all that follows the interpreter's name is one argument.
+Association namedInterpreter(const QString& path) {
+    const QString line = interpreterLine(path);
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QString program = line.left(end);
+    const QString argument = line.mid(end).trimmed();
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return {};
+    if (info.fileName() == QStringLiteral("env")) {
+        if (argument.isEmpty())
+            return {};
+        // "env name" only looks the name up. Done here, a missing interpreter is a
+        // failed start, not an env that starts and then complains. Options and
+        // variables are left to env itself.
+        if (!argument.startsWith(u'-') && !argument.contains(u'='))
+            return {QStandardPaths::findExecutable(argument), {}};
+    }
+    if (argument.isEmpty())
+        return {program, {}};
+    return {program, QStringList{argument}};
+}
+
+// What the script itself asks for comes first; a shell script that names no usable
+// interpreter runs with the system's shell.
+Association associationFor(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const Association named = namedInterpreter(path);
+    if (!named.program.isEmpty())
+        return named;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.inherits(QStringLiteral("application/x-shellscript")))
+        return {QStringLiteral("/bin/sh"), {}};
+    return {};
+}
+
 } // namespace
 
 struct TExecFile::Run {
@@ -190,9 +256,11 @@
         m_lastError = QString::fromLocal8Bit(std::strerror(ENOENT));
     }
     if (!started && m_associate) {
-        m_associatedProgram = findAssociatedProgram(m_commandLine);
+        const Association association = associationFor(m_commandLine);
+        m_associatedProgram = association.program;
         if (!m_associatedProgram.isEmpty())
-            started = start(process, m_associatedProgram, QStringList{m_commandLine} + params);
+            started = start(process, m_associatedProgram,
+                            association.arguments + QStringList{m_commandLine} + params);
     }
     if (!started)
         return fail(m_lastError);
@@ -371,10 +439,5 @@
 }
 
 QString findAssociatedProgram(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (type.inherits(QStringLiteral("application/x-shellscript")))
-        return QStringLiteral("/bin/sh");
-    return {};
-}
+    return associationFor(path).program;
+}
